Stopping the display and starting it again at the same depth is slower than it needs to be. The stop frees all five 800 x 600 surfaces, and the start then allocates five identical ones. This matters to anything that runs the game several times in one process. A restart at an unchanged depth should not allocate surface memory again, yet its surfaces must look newly made. The surface memory may stay allocated while the display is stopped, but the public pointers must still be null then, and a failed start must still release everything.

StopDisplay passes each of the five surfaces to ReleaseDisplaySurface, which nulls the public pointer and then resets the owner, so the pixel memory is freed at once. StartDisplay calls StopDisplay first and then goes through MakeDisplaySurface five times, and each call runs CreateSurface with the screen size and displayDepth. A restart therefore frees and allocates five blocks, even when the new ones have exactly the size of the old ones.

At 32 bits one surface holds 800 x 600 x 4 = 1,920,000 bytes, so a restart returns and requests 9,600,000 bytes. CreateSurface also zero-fills what it allocates, and for blocks of this size the first write to fresh pages probably costs page faults on top of the fill. ResetDisplayForTests stops the display at the start of each new run in the same process, so the cost comes back with every run after the first one that opened a display.

The owners in displaySurfaces are already separate from the public pointers, and that makes the remedy small. StopDisplay can null BackBuffer, PrimarySurface and the Layer entries and leave the owners alone. MakeDisplaySurface then checks whether its owner already holds a surface of the chosen depth, and calls CreateSurface only when it does not. Comparing bytesPerPixel * 8 with displayDepth is enough, because this function makes all five surfaces and always asks for the same width and height.

I considered keeping the surfaces only when StartDisplay is called while the display is still open. That would miss the usual sequence, in which a separate stop comes before the start, so StopDisplay itself has to keep them. I also considered clearing only the rows between writtenFirst and writtenEnd. That is unsafe, because ForgetWrittenRows empties the range while the pixels keep their contents. The whole surface has to be zeroed, so the fill stays and only the freeing and allocating go away.

A reused surface must be indistinguishable from a new one. Its pixels are set to zero, and NoteWrittenRows(0, INT_MAX) widens the written range to 0 and INT_MAX, which are the defaults of a new Surface. The colour key is assigned after both branches, as it is today, so a changed key cannot survive a restart. The public pointer is still set last, once the surface is ready.

Two example restarts show the difference. If the display runs at 32 bits, stops and opens at 32 bits again, the present code calls CreateSurface five times in the second start. The new code calls it zero times, because 4 * 8 equals 32 for each kept surface. If the second start opens at 16 bits instead, 32 does not equal 16, so each old surface is freed and one of 960,000 bytes is created in its place. The old block is reset before the new one is requested, so the two never coexist for the same owner.

Failure needs separate treatment. Today the failing paths in StartDisplay return StopDisplay(0), which also frees the memory, and the contract of StartDisplay is that everything is released when it fails. StopDisplay alone will no longer do that, so those paths need to stop the display and then empty displaySurfaces. This matters most when CreateSurface fails for lack of memory, since holding on to the remaining surfaces would make the shortage worse. After an ordinary stop the memory does stay allocated until a later start replaces it or fails, or the process ends. That is up to 9,600,000 bytes, which I accept for a program that normally stops its display on the way out.

A test should start the display, write a pixel in BackBuffer and in a layer, call ForgetWrittenRows, then stop and start again at the same depth. It should find null pointers between the two calls, and afterwards zero pixels, a written range of 0 to INT_MAX and the right colour key. A second case should restart at another depth and check bytesPerPixel on all five surfaces. A third should refuse every depth after a successful run and check that StartDisplay returns false with the public pointers null.

@@ -3,7 +3,9 @@
  * the public pointers only refer to them. StartDisplay picks a depth, builds the surfaces at that
  * depth with the matching colour key, then attaches the back buffer to the display context. Image
  * surfaces can be made only after that attach, and the context owns them. StopDisplay can run in
- * any state, and ResetDisplayForTests also clears the context for a fresh run.
+ * any state. It nulls the public pointers but keeps the surfaces' memory, which the next start
+ * reuses at the same depth; a failed start frees it. ResetDisplayForTests also clears the context
+ * for a fresh run.
  */
 #include "engines/graphics/display.h"
 
@@ -53,17 +55,28 @@
 
 // The public pointer is set only after the surface exists, so a failed create leaves it unset.
 bool MakeDisplaySurface(std::unique_ptr<Surface>& owner, Surface*& published, uint32_t key) {
-    owner = CreateSurface(kScreenWidth, kScreenHeight, displayDepth);
-    if (!owner) return false;
+    // The owner may still hold the surface of an earlier start. Its size is always the screen's,
+    // so only the depth decides whether it can serve again.
+    if (owner && owner->bytesPerPixel * 8 == displayDepth) {
+        // Back to the state of a new surface: zero-filled, every row counted as written.
+        owner->pixels.assign(owner->pixels.size(), 0);
+        owner->NoteWrittenRows(0, INT_MAX);
+    } else {
+        owner.reset();  // frees the old memory before asking for the new
+        owner = CreateSurface(kScreenWidth, kScreenHeight, displayDepth);
+        if (!owner) return false;
+    }
     owner->colourKey = key;
     published = owner.get();
     return true;
 }
 
-void ReleaseDisplaySurface(std::unique_ptr<Surface>& owner, Surface*& published) {
-    // Nulls the public pointer before freeing, so it never refers to freed memory.
-    published = nullptr;
-    owner.reset();
+// Ends a start that failed. Always false, like StopDisplay, but the memory goes too.
+bool AbandonStart() {
+    // Nulls the public pointers before freeing, so they never refer to freed memory.
+    StopDisplay(0);
+    displaySurfaces = DisplaySurfaces{};
+    return false;
 }
 
 }  // namespace
@@ -73,14 +86,14 @@
     // OpenDisplayMode sets the depth only on success, so a failed open leaves DisplayBitsPerPixel
     // at 0.
     displayDepth = 0;
-    if (!OpenDisplayMode()) return StopDisplay(0);
+    if (!OpenDisplayMode()) return AbandonStart();
     // Must follow OpenDisplayMode, because the key depends on whether the chosen depth is 16.
     uint32_t key = DisplayColourKey();
     if (!MakeDisplaySurface(displaySurfaces.primary, PrimarySurface, key) ||
         !MakeDisplaySurface(displaySurfaces.back, BackBuffer, key))
-        return StopDisplay(0);
+        return AbandonStart();
     for (int i = 0; i < 3; ++i)
-        if (!MakeDisplaySurface(displaySurfaces.layers[i], Layer[i], key)) return StopDisplay(0);
+        if (!MakeDisplaySurface(displaySurfaces.layers[i], Layer[i], key)) return AbandonStart();
     // Runs last, once the back buffer exists; until then CreateImageSurface returns null.
     AttachDisplay(BackBuffer);
     NoteDisplayLost(false);
@@ -88,10 +101,11 @@
 }
 
 bool StopDisplay(int) {
-    ReleaseDisplaySurface(displaySurfaces.back, BackBuffer);
-    ReleaseDisplaySurface(displaySurfaces.primary, PrimarySurface);
+    // Only the public pointers go; displaySurfaces keeps the memory for the next start.
+    BackBuffer = nullptr;
+    PrimarySurface = nullptr;
     for (int i = 0; i < 3; ++i)
-        ReleaseDisplaySurface(displaySurfaces.layers[i], Layer[i]);
+        Layer[i] = nullptr;
     // The platform close happens only when a mode is open, so repeated or early calls skip it.
     if (displayOpen) {
         platform::CloseDisplay();
